Toggle tells the user whether it found the output on or off, but the plain On and Off commands say nothing about what they found. They should report which outputs they are about to change, with the old and new value of each, or that no output changes. Also, a read reply with an unreadable number ends as a NAK, as if the station had refused, with no explanation. Any command that reads should then say which value was bad and quote it. GPS outputs go by name and AIS values by their number in the sentence. The sentences sent, the result codes and the toggle's own messages stay as they are.

The command reads the output configuration, keeps it and then writes new values, except in restore mode, which skips the read. At the moment the reply has been parsed, the command therefore knows exactly what the station has set. Only the toggle uses that moment to speak: inside the `FMode == OM_Toggle` branch it calls `CommandMessage` with `MessageOn` or `MessageOff`. The On and Off modes pass the same point without a message.

This matters because On and Off overwrite every output with one value. An output that stands at 1 goes to 3 under GPS On, and one that stands at 3 goes to 0 under GPS Off. The user never learns which outputs were running before, nor whether the command had any effect.

The second gap sits in the parsing loop. When `ReadInt` fails, the command stops its timer, sets `FCmdError` to `CE_NAK` and finishes. The result looks just like a refusal by the station, although the station did answer and only one field was unusable. The code knows the index of that field and its text at that point, and it drops both.

I keep the fix within the existing message channel. `CommandMessage` is already how the toggle talks to the user, so On, Off and the parse failure can use it without a new callback or a new result code. A separate error code would be visible to whatever evaluates `CmdError`, and that is more than this need justifies.

The report has to agree with the sentence that follows it. The rule for the new values lives in the switch inside `CreateCommand`, which works directly on the stored values. If I compared the read values against a second copy of that rule, the two could drift apart. So I move the switch into a local function, `SwitchedValues`, which takes the values, the index of the first output, the mode, the on value and the toggle's finding, and returns the values to write. `CreateCommand` calls it on `StoredValues()`, and the report calls it on the values just read.

The move keeps the behaviour of all four modes. The check for all-zero outputs still runs before anything is filled, because the toggle needs it to choose between switching everything on and writing the stored outputs back. Restore still returns its input unchanged. The values before the first output are not touched in any mode, so `BSHTest` goes out as it is stored.

For the wording, a bare count would be of little help, so each changed output is given with its old and new value, using the `-->` that the toggle messages already use. The GPS names come from the sentence order documented above `StoredValues`: `BSHTest`, `NMEA1`, `M`, `USB`, `NMEA2`, `WiFi`, `Unknown`, `NMEA2000`. I put them in one list and extend that comment, so that whoever changes the order finds the names as well.

The AIS command derives from the same base class, so it gets the reports too. Its value order belongs to its own source, and repeating it here would create a second place to maintain. Adding names to `TOutputSentence` would be the other route, but that changes the header and the AIS constructor for a small gain. Values without a name are therefore shown as "value 1", "value 2" and so on, counted from the first value of the sentence. The key `GPSCONF` now decides whether names apply, so the constructor and the lookup share one constant for it.

Take GPS On and the reply `$PKXR,RES,GPSCONF,0,3,0,1,3,3,0,3`. Here `BSHTest` is 0, `NMEA1` is 3, `M` is 0, `USB` is 1, `NMEA2` and `WiFi` are 3, `Unknown` is 0 and `NMEA2000` is 3. Today the command goes on to write 0 followed by seven times 3 and gives no message. With the change it writes the same values, but first reports "GPS On: 3 of 7 outputs change: M 0 --> 3, USB 1 --> 3, Unknown 0 --> 3". If all seven outputs are already 3, the message is "GPS On: no output changes", and the write still goes out.

Now take the same reply with `x` in place of the 1 for `USB`, answered to GPS Off. Today the command ends with `CE_NAK` and nothing more. With the change it still ends with `CE_NAK`, but it first says: GPS Off: unreadable GPSCONF reply, USB is "x". The field text comes from the serial line and may contain a percent sign, so I pass all four strings to a single `arg` call, which does not substitute again inside text it has already inserted.

The order of calls matters in the failure path. The message goes out after the timer is stopped and the error is set, so a time-out cannot interfere while a handler runs. It goes out before `Finish()`, because a finished command is probably free to be destroyed by its owner.

The report for On and Off belongs in an else branch beside the toggle's message. Restore cannot land there, since it skips the read. The toggle keeps its single message on a good reply: it already states what it found, and a second message would change what its listeners receive today. The toggle does gain the message about an unreadable value, because its failure is just as silent now.

I considered skipping the write when no output changes. That would alter the traffic and the way the command completes, and the station's acknowledgement is still a useful confirmation. The report only informs and decides nothing.

Tests should pin the exact text for GPS On and GPS Off with a mixed reply, and the text when nothing changes. They should also check that the written sentence matches the report, and that a toggle with a good reply emits only its existing message. An unreadable field should give the message with the name and the quoted text, followed by `CE_NAK`. One AIS case should confirm the numbering, which starts at 1.

@@ -3,12 +3,78 @@
  * command starts as a read: the reply's numbers are checked and kept through StoreValues. The
  * command then turns itself into a write, builds the new values from what is stored and sends them
  * at once. Restore skips the read and writes the stored values unchanged.
+ *
+ * What the read found goes to the user as a command message: a toggle says whether the output was
+ * on, On and Off say which outputs they change, and an unreadable number is named and quoted.
  */
 #include "core/commands/CommandToggleGPS.h"
 
 #include "core/DeviceHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+const QString kGPSKey = QStringLiteral("GPSCONF");
+
+// The values of the GPSCONF sentence, in its order.
+const QStringList kGPSValueNames = {
+    QStringLiteral("BSHTest"), QStringLiteral("NMEA1"), QStringLiteral("M"),       QStringLiteral("USB"),
+    QStringLiteral("NMEA2"),   QStringLiteral("WiFi"),  QStringLiteral("Unknown"), QStringLiteral("NMEA2000")};
+
+// How messages call value LIdx of a sentence: by name for GPSCONF, else by its number from 1.
+QString ValueName(const QString& LKey, int LIdx)
+{
+    if (LKey == kGPSKey && LIdx < kGPSValueNames.size())
+        return kGPSValueNames[LIdx];
+    return QStringLiteral("value %1").arg(LIdx + 1);
+}
+
+// The values a command writes in LMode, made from LValues. Those before LFirstOutput stay.
+QList<int32_t> SwitchedValues(QList<int32_t> LValues, int LFirstOutput, TCommandToggleOutput::EOutputMode LMode,
+                              int32_t LOnValue, bool LOutputOn)
+{
+    const auto outputs = LValues.begin() + LFirstOutput;
+    // This is computed before the mode changes anything. A toggle that found the output off
+    // switches it on only if the stored outputs are all zero; otherwise it writes the stored ones
+    // back.
+    const bool allZero = std::all_of(outputs, LValues.end(), [](int32_t v) { return v == 0; });
+    switch (LMode) {
+    case TCommandToggleOutput::OM_On:
+        std::fill(outputs, LValues.end(), LOnValue);
+        break;
+    case TCommandToggleOutput::OM_Off:
+        std::fill(outputs, LValues.end(), 0);
+        break;
+    case TCommandToggleOutput::OM_Toggle:
+        if (LOutputOn)
+            std::fill(outputs, LValues.end(), 0);
+        else if (allZero)
+            std::fill(outputs, LValues.end(), LOnValue);
+        break;
+    case TCommandToggleOutput::OM_Restore:
+        break;
+    }
+    return LValues;
+}
+
+// Tells which outputs change, and how, when LNew is written over LOld.
+QString DescribeChange(const QString& LKey, const QList<int32_t>& LOld, const QList<int32_t>& LNew, int LFirstOutput)
+{
+    QStringList changes;
+    for (int i = LFirstOutput; i < LOld.size(); ++i) {
+        if (LOld[i] != LNew[i])
+            changes << QStringLiteral("%1 %2 --> %3").arg(ValueName(LKey, i)).arg(LOld[i]).arg(LNew[i]);
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("no output changes");
+    return QStringLiteral("%1 of %2 outputs change: %3")
+        .arg(changes.size())
+        .arg(LOld.size() - LFirstOutput)
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TCommandToggleOutput::TCommandToggleOutput(EOutputMode LMode, TOutputSentence LSentence)
     : TCommandBase(LMode == OM_Restore ? CT_KXSet : CT_KXGet), FMode(LMode), FSentence(std::move(LSentence))
@@ -23,28 +89,8 @@
         FExpectedReplys = {readPrefix, kNAK};
         return;
     }
-    QList<int32_t> values = StoredValues();
-    const auto outputs = values.begin() + FSentence.FirstOutput;
-    // This is computed before the mode changes anything. A toggle that found the output off
-    // switches it on only if the stored outputs are all zero; otherwise it writes the stored ones
-    // back.
-    const bool storedAllZero = std::all_of(outputs, values.end(), [](int32_t v) { return v == 0; });
-    switch (FMode) {
-    case OM_On:
-        std::fill(outputs, values.end(), FSentence.OnValue);
-        break;
-    case OM_Off:
-        std::fill(outputs, values.end(), 0);
-        break;
-    case OM_Toggle:
-        if (FOutputOn)
-            std::fill(outputs, values.end(), 0);
-        else if (storedAllZero)
-            std::fill(outputs, values.end(), FSentence.OnValue);
-        break;
-    case OM_Restore:
-        break;
-    }
+    const QList<int32_t> values =
+        SwitchedValues(StoredValues(), FSentence.FirstOutput, FMode, FSentence.OnValue, FOutputOn);
     FCmdParameter = {FSentence.Key};
     for (int32_t v : values)
         FCmdParameter << QString::number(v);
@@ -68,6 +114,9 @@
         if (!ReadInt(LParts[i], v)) {
             FTimeout->SetEnabled(false);
             FCmdError = CE_NAK;
+            // One arg call for all: the field's text may itself hold a "%".
+            CommandMessage(QStringLiteral("%1: unreadable %2 reply, %3 is \"%4\"")
+                               .arg(GetTitle(), FSentence.Key, ValueName(FSentence.Key, i - 3), LParts[i]));
             Finish();
             return;
         }
@@ -80,6 +129,12 @@
     if (FMode == OM_Toggle) {
         FOutputOn = on;
         CommandMessage(on ? FSentence.MessageOn : FSentence.MessageOff);
+    } else {
+        // On or Off: restore never reads.
+        const QList<int32_t> written =
+            SwitchedValues(values, FSentence.FirstOutput, FMode, FSentence.OnValue, FOutputOn);
+        CommandMessage(GetTitle() + QStringLiteral(": ")
+                       + DescribeChange(FSentence.Key, values, written, FSentence.FirstOutput));
     }
     // A toggle that found the output off keeps the stored outputs: they are what it restores.
     StoreValues(values, !(FMode == OM_Toggle && !on));
@@ -94,7 +149,7 @@
 
 TCommandToggleGPS::TCommandToggleGPS(TGPSMode LGPSMode)
     : TCommandToggleOutput(EOutputMode(LGPSMode),
-                           {QStringLiteral("GPSCONF"), 11, 1, 7, kOutputOn, false,
+                           {kGPSKey, 11, 1, 7, kOutputOn, false,
                             QStringLiteral("GPS is On --> Switch off GPS"),
                             QStringLiteral("GPS is Off --> Restore GPS settings")})
 {
@@ -115,7 +170,8 @@
     return QStringLiteral("Restore GPS Settings");
 }
 
-// Sentence order: BSHTest, NMEA1, M, USB, NMEA2, WiFi, Unknown, NMEA2000.
+// Sentence order: BSHTest, NMEA1, M, USB, NMEA2, WiFi, Unknown, NMEA2000. kGPSValueNames keeps the
+// same order for the messages.
 QList<int32_t> TCommandToggleGPS::StoredValues() const
 {
     const TGPSOutStates& s = FDeviceHandler->GPSOutStates;
